The download routine decides whether the server's answer is usable in the middle of its own flow. It fills in a half-built result and then checks that result's error text to see whether to stop. This makes the rules for a bad answer hard to read apart from the transfer and the saving. Separate that decision from the flow, keeping outcomes, error texts and their precedence exactly as they are.

Once the event loop ends, run() reads the status and the body, creates a DownloadResult with default values, and walks an if / else if chain whose only effect is to assign result.error. After reply->deleteLater() it tests result.error.isEmpty() to decide whether to return. The result object therefore serves as a scratch variable for one string, and its ok and saveFailed members are never set in that stretch. A reader has to follow the whole chain to learn that it answers a single question: why can this reply not be used?

That question depends only on the finished reply and its body, so I move it into a file-local function, replyError, which returns the reason or an empty string. Each rule becomes an early return, and the order of the rules is then the order of the statements. I considered returning a DownloadResult from the helper, but its caller would still have to inspect the error text or the ok flag, and ok would have to be false even for a good reply because nothing is saved yet. A plain QString avoids that awkward state. The helper belongs in the anonymous namespace, because it needs nothing from SetupDownloader and the header can stay as it is.

The precedence has to survive. A non-zero status outside 200 to 299 is judged first, so for a 404 with the phrase "Not Found" both the present chain and the new function give "HTTP 404 Not Found", not Qt's own errorString(). With status 503 and an empty phrase, trimmed() removes the trailing space and both give "HTTP 503". A status of 0, as when no HTTP answer arrives, skips that rule and falls to reply.error(), which yields errorString(). A 200 with an empty body and no network error gives "Sunucudan boş yanıt geldi" in both forms.

There are two details to watch. The body is still read before deleteLater() is called, and the error is now computed before that call as well, so the reply is alive whenever it is used. The status attribute is now fetched after readAll() instead of before it; the reply has already finished by then, and reading the body does not alter its attributes. An empty string still means that saving may go ahead, exactly as the isEmpty() test means today. The failure return becomes {false, error, false}, which equals what the default-initialised result carries now, with saveFailed false because no file has been touched.

The dialog that calls run() receives the same DownloadResult, so nothing else has to change. A test should pin down the behaviour through run() against a small local server: a non-2xx status with a body reports the HTTP text, a 200 without a body reports the empty-answer text, and in both cases ok and saveFailed are false and an older target file keeps its content. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,22 @@
     using QNetworkCookieJar::QNetworkCookieJar;
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Why a finished reply cannot be saved as the setup program; empty when it
+// can. A status outside 2xx goes before Qt's own error text.
+QString replyError(const QNetworkReply &reply, const QByteArray &body)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299)) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (body.isEmpty())
+        return QStringLiteral("Sunucudan boş yanıt geldi");
+    return {};
+}
 
 QString number(double v, const QLocale &locale)
 {
@@ -96,20 +112,11 @@
     if (!reply->isFinished())
         loop.exec();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    DownloadResult result;
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.error = QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (body.isEmpty()) {
-        result.error = QStringLiteral("Sunucudan boş yanıt geldi");
-    }
+    const QString error = replyError(*reply, body);
     reply->deleteLater();
-    if (!result.error.isEmpty())
-        return result;
+    if (!error.isEmpty())
+        return {false, error, false};
 
     // The older setup program is replaced only now, in one step, by a whole
     // new one: a failed or cut download leaves it as it was.
